The `-status` integration test checks all the exits in one long test, so a failure in the online part can hide the exit 3 case. It also leaves gaps. `-q` and `-json` are not tried while the client cannot reach its server, `-json` is not tried while no client runs, and nobody checks that the exit goes back to 1 after a client ends. Please have each exit reported as its own test in the `StatusCommand` suite, with those combinations covered and every present check kept. Scripts depend on these exits, so a regression should point at the state that broke.

The present test, `EachExitTellsWhereTheClientStands`, is a single scenario. It writes a configuration and asks for the status with no client running. It then starts a client, waits for the `register` message and asks again. Finally it resets the client, points `cfg.ControlPort` at a port from `FreePort()` and starts a second client that cannot connect. Its comment describes three separate exits, 1, 0 and 3, but the test runner gets one name and one verdict for all of them.

This matters most at `ASSERT_TRUE(server.waitMessage("register", 15s))`. It is a fatal assertion, so if the client never registers, the function returns there and the exit 3 part does not run at all. The report then says nothing about whether an unreachable server is still recognised, although that case does not need a registration.

The options are also covered unevenly. With no client, the plain command and `-q` are tried, but `-json` is not. Online, all three forms are tried. With an unreachable server, only the plain form is tried: `down.status` must be 3 and `down.out` must start with `状态：离线`. Suppose `-q` printed the offline summary while still exiting 3. The present lines would pass, because `-q` is never used in that state. With the new lines, `downQuiet.out + downQuiet.err` would hold that summary instead of an empty string, and the check would fail.

The moment after `client.reset()` is not checked either. The present lines go straight on to change the port and start another client, and the polling loop treats a status of 1 as a reason to try again. Imagine that a client which has ended were reported with exit 3 and an offline summary, say because of something left in its directory. The loop would stop at that first answer and both final checks would accept it, so the test would pass for the wrong reason. Under the new lines, `ended.status` would be 3 where 1 is expected, and the failure would name the real fault.

I split the scenario into three tests on a fixture called `StatusCommand`. This keeps the suite name, so a filter on the suite still selects all of them, while the name of the old single test goes away. The fixture owns the `TestServer`, the directory and the `Config`, and its `SetUp` does what the top of the old test did, including the check on `server.ok()`. A fatal failure in `SetUp` keeps the test body from running, so a server that did not start is still reported first. I considered `ControlRun`, which the shared test header already offers, but its `start` writes the configuration and launches the client in one step, and it launches through `StartClient`, which passes `-no-web`. These tests need a configured directory before any client exists, and a client whose console can answer.

Two small helpers go into the fixture, because their content would otherwise be repeated. `start()` launches the client with the same arguments and the same `KESTRUNE_QUIET=` entry as today. `noAnswer()` builds the expected message from `cfg.LocalWebPort`, so for a console port of 7600 it gives `没有客户端应答 http://127.0.0.1:7600`. Both the test without a client and the check after a client has ended look for that text in standard error.

In the first test, the file comparison after the plain command stays where it is. I add a `-json` query that must exit 1, and then compare the directory a second time, so that the `-q` and `-json` queries are held to the same rule of creating nothing. I deliberately do not pin what `-json` prints when nobody answers, because the existing checks do not settle it. The exit is what the test's own comment promises.

The check that a client has ended belongs at the end of the online test, where a registered client already exists and is reset anyway. A fourth test would only start another client to reach the same point. `Process` kills its child when it is destroyed, so this covers a client that had no chance to tidy up, which is the harder case for the command.

For the unreachable server, the existing polling loop stays, since a client that has just started may not have its console open yet. Once `down` has been answered, the console is up, so the `-q` and `-json` queries can follow directly without a loop of their own. For the JSON answer I require exit 3 and a `state` other than `online`. The only state text that the present checks establish is `online`, and guessing the exact word for the other state would turn this into a check on a spelling I have not confirmed.

One side effect is that the exit 3 test now runs in a fresh directory instead of one that an earlier client has used. I accept that, because it makes the case independent of the online one, and the leftover directory is now examined directly by the check after `client.reset()`. The cost is two more test server starts and a few more short command runs. In return, a failure names the state that broke, and a missed registration no longer prevents the unreachable case from being tested.

@@ -35,30 +35,49 @@
   return r;
 }
 
-// Each exit: 1 while no client runs (and nothing is created), 0 once it is
-// online, with its tunnel in the table, its answer as it is with -json and
-// nothing with -q; 3 for a client that runs but cannot reach its server.
-TEST(StatusCommand, EachExitTellsWhereTheClientStands) {
+// A client's directory, configured for a test server with one tunnel. No
+// client runs until the test starts one.
+class StatusCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.ok());
+    dir = MakeTempDir();
+    cfg = ClientConfigFor(server);
+    cfg.Tunnels = {Tunnel("web", "tcp", "127.0.0.1:8080")};
+    WriteClientConfig(dir, cfg);
+  }
+
+  std::unique_ptr<Process> start() { return ClientProcess({"-dir", dir}, {"KESTRUNE_QUIET="}); }
+  // What the command reports when nothing answers at the console's address.
+  std::string noAnswer() const {
+    return "没有客户端应答 http://127.0.0.1:" + std::to_string(cfg.LocalWebPort);
+  }
+
   TestServer server;
-  ASSERT_TRUE(server.ok());
-  const std::string dir = MakeTempDir();
-  Config cfg = ClientConfigFor(server);
-  cfg.Tunnels = {Tunnel("web", "tcp", "127.0.0.1:8080")};
-  WriteClientConfig(dir, cfg);
+  std::string dir;
+  Config cfg;
+};
+
+// 1 while no client runs, with each option; asking creates nothing.
+TEST_F(StatusCommand, NoClientExitsOneAndCreatesNothing) {
   const auto before = Files(dir);
 
   StatusRun none = Status(dir);
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
-  EXPECT_NE(none.err.find("没有客户端应答 http://127.0.0.1:" + std::to_string(cfg.LocalWebPort)),
-            std::string::npos)
-      << none.err;
+  EXPECT_NE(none.err.find(noAnswer()), std::string::npos) << none.err;
   EXPECT_EQ(Files(dir), before);
   StatusRun quietNone = Status(dir, {"-q"});
   EXPECT_EQ(quietNone.status, 1);
   EXPECT_EQ(quietNone.out + quietNone.err, "");
+  EXPECT_EQ(Status(dir, {"-json"}).status, 1);
+  EXPECT_EQ(Files(dir), before);
+}
 
-  auto client = ClientProcess({"-dir", dir}, {"KESTRUNE_QUIET="});
+// 0 once the client is online, with its tunnel in the table, its answer as it
+// is with -json and nothing with -q; 1 again when it has ended.
+TEST_F(StatusCommand, OnlineExitsZeroUntilTheClientEnds) {
+  auto client = start();
   ASSERT_TRUE(server.waitMessage("register", 15s)) << client->out();
   StatusRun online = Status(dir);
   EXPECT_EQ(online.status, 0) << online.err;
@@ -73,16 +92,29 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
   client.reset();
+  StatusRun ended = Status(dir);
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_NE(ended.err.find(noAnswer()), std::string::npos) << ended.err;
+}
 
+// 3 for a client that runs but cannot reach its server, with each option.
+TEST_F(StatusCommand, UnreachableServerExitsThree) {
   cfg.ControlPort = FreePort();  // no server there
   WriteClientConfig(dir, cfg);
-  auto offline = ClientProcess({"-dir", dir}, {"KESTRUNE_QUIET="});
+  auto offline = start();
   StatusRun down;
   for (int i = 0; i < 100 && (down = Status(dir)).status == 1; ++i) {
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(down.status, 3) << down.err;
   EXPECT_EQ(down.out.rfind("状态：离线", 0), 0u) << down.out;
+  StatusRun downJson = Status(dir, {"-json"});
+  EXPECT_EQ(downJson.status, 3) << downJson.err;
+  EXPECT_NE(boost::json::parse(downJson.out).at("state").as_string(), "online") << downJson.out;
+  StatusRun downQuiet = Status(dir, {"-q"});
+  EXPECT_EQ(downQuiet.status, 3);
+  EXPECT_EQ(downQuiet.out + downQuiet.err, "");
 }
 
 }  // namespace
